DOS users join files with a plus sign, as in `copy a+b c`, but our `copy` takes `a+b` as one file name and answers that it is not found. Please make `copy` accept names joined by a plus, written `a+b`, `a+ b` or `a + b`, and write them in order into one file. Without a target the later files go onto the end of the first. A missing source, or a later source that is also the target, must be refused before anything is written. Existing files with a plus in their name must still copy as before.

In `copy_command` the first argument is the only source. The code rejects more than two arguments, calls `expand(args[0], true)`, keeps the regular files and reports "File not found - " plus `args[0]` when none are left. Nothing there gives a plus sign any meaning, so a DOS batch line that joins two files cannot work. The need is a gap in how the arguments are read, not in how the bytes are written.

The writing half is already there. When the target is a single file, `file` is set and the loop computes `append` as true for every source after the first, so `copy *.txt all` already joins what the wildcard matches. What is missing is a way to name the pieces explicitly and in a chosen order, since `expand` returns wildcard matches sorted. I therefore want to feed more names into the same loop instead of building a second path for joins.

Take `a` holding "one" and `b` holding "two", each with a newline, and the line `copy a+b c`. Today the arguments are `a+b` and `c`, `expand` probably finds no entry called `a+b`, and the user sees "File not found - a+b" and a count of 0. With the new reading the names are `a` and `b`, the target is `c`, and `c` ends up holding both lines in that order, reported as one file copied.

The spaced form fails differently today. `copy a + b c` gives four arguments, so the size check answers "Too many parameters - b", because `args[2]` is `b`. I want it to mean the same as the compact form. A helper, `take_sources`, removes the source words from the front of `args` and leaves only what belongs to the target, so the size check becomes "more than one left" and names `args[1]`. For `copy a b c` that is still `c`, the same word as now.

A plus is not a character that `is_dos_name` allows, but host files can have one, and copying them works today. So a word that names an entry as it stands stays one name. I test this with `expand(word, false)`, not with `true`, because an empty directory called `x+y` gives no contents but is still an existing entry. That form also covers wildcards that match names containing a plus.

Signs that join nothing need a rule as well. A word that starts with a plus, contains two in a row, or ends with one when no argument follows is kept whole. `copy a+` with no such file therefore still says "File not found - a+". I prefer this to silently dropping the empty piece, which would turn a mistyped line into a successful copy.

The target word is never split. `copy x y+z` can create a file called `y+z` today, and `copy x +` can create one called `+`, and both should go on working. A lone `+` therefore counts as a join only when another word follows it. For the same reason a plus that merely begins the second word, as in `copy a +b`, remains part of the target's name.

Next is where a join goes. If the target is a plain file, `file` is already right. If it is a directory or a mask, an ordinary copy gives each source its own name there, but a join makes one file, so it takes the name that the first source would get. With no target at all, DOS puts the result in the first file, so `file` becomes the host path of the first source and the existing default of the current directory does not apply.

The first source can therefore be the target itself, in `copy a+b` or `copy a+b a`. The loop's present answer to that is "File cannot be copied onto itself", which would be wrong here, because the file already holds its share of the result. For a join, the first source is left alone in that case and counted, and the rest are appended to it. Since `same_file` decides this for the existing check, I use it here too.

A later source that is also the target is a different matter. In `copy a+b b`, writing `a` over `b` would destroy `b` before it is read, and in `copy a+a` the file would be read while it grows. I check the later sources against `file` before the loop, refuse with the existing message and return with a count of 0. This also refuses `copy all.txt+*.txt`, because the wildcard matches `all.txt` again; a clear refusal is better than doubled contents.

Missing sources get the same early treatment. Each name is expanded in turn, and the first that adds no regular file is reported by its own name. With `b` missing, `copy a+b c` says "File not found - b" and `c` is not touched. One target case also needs care: `resolve_new` gives "" for a drive that is not mapped, and an empty `file` would make a join fall back to the current directory, possibly onto its own first source. A join stops there with "Invalid directory"; I leave the single-name form as it is, since that is a separate question.

When a copy fails inside the loop, the present code reports it and goes on to the next source. For independent files that is right, but for a join it would leave a hole in the middle, or append the rest to an old target that was never replaced. A join therefore stops at the first failure and reports 0 files copied. What was written before the failure stays in the target, because an append changes the file in place.

I considered collecting all the pieces in one replacement file, so that a failed join would leave the old target whole. That would mean copying several inputs through one output, and the append form would need its own handling of the first file's contents. The existing append call already gives the right bytes, so I keep that and accept the weaker result on a read or write error. The pieces are joined byte for byte, with no special treatment of an end-of-file character.

Tests should pin down the three spellings with a target, `copy a+b` growing `a` while `b` stays unchanged, and a directory target receiving a single file named after the first source. They should also check that `c` is unchanged when a source is missing, and that `copy a+b b` is refused with `b` intact. For compatibility, an existing `x+y` must copy as one file, `copy x y+z` must create `y+z`, and a plain `copy a b c` must still complain about `c`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,41 @@
     if (args.size() >= least) return true;
     say(io, "Required parameter missing");
     return false;
+}
+
+// The names that copy reads, taken off the front of its arguments (at least
+// one): plus signs join several into one file ("a+b", "a+ b", "a + b"). A
+// word that names an entry as it stands is one name, plus signs and all, and
+// so is a word with a sign that joins nothing.
+std::vector<std::string> take_sources(std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    size_t used = 0;
+    bool more = true;
+    while (more) {
+        const std::string& word = args[used++];
+        const bool whole = word.find('+') == std::string::npos || word.front() == '+' ||
+                           word.find("++") != std::string::npos ||
+                           (word.back() == '+' && used == args.size()) ||
+                           !expand(word, false).empty();
+        more = !whole && word.back() == '+';
+        if (whole) {
+            names.push_back(word);
+        } else {
+            for (size_t start = 0; start < word.size();) {
+                size_t end = std::min(word.find('+', start), word.size());
+                names.push_back(word.substr(start, end - start));
+                start = end + 1;
+            }
+        }
+        // A sign of its own joins only when a name follows; as the last word
+        // it is the target's name.
+        if (!more && used + 1 < args.size() && args[used] == "+") {
+            ++used;
+            more = true;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(used));
+    return names;
 }
 
 enum class Kind { missing, file, dir, link, other };
@@ -152,22 +188,28 @@
 int copy_command(const Command& c, const Io& io) {
     std::vector<std::string> args = arguments(c);
     if (!enough(args, 1, io)) return 1;
-    if (args.size() > 2) {
-        say(io, "Too many parameters - " + args[2]);
+    const std::vector<std::string> names = take_sources(args);  // leaves the target
+    if (args.size() > 1) {
+        say(io, "Too many parameters - " + args[1]);
         return 1;
     }
+    const bool join = names.size() > 1;
     std::vector<Entry> sources;
-    for (Entry& e : expand(args[0], true))
-        if (is_regular_file(e.host)) sources.push_back(std::move(e));
-    if (sources.empty()) {
-        say(io, "File not found - " + args[0]);
-        copied(io, 0);
-        return 1;
+    for (const std::string& name : names) {
+        const size_t before = sources.size();
+        for (Entry& e : expand(name, true))
+            if (is_regular_file(e.host)) sources.push_back(std::move(e));
+        if (sources.size() == before) {
+            say(io, "File not found - " + name);
+            copied(io, 0);
+            return 1;
+        }
     }
 
     // The target: a directory (the current one when none is given), a mask
     // such as *.bak, or one file, into which several sources are joined.
-    std::string target = args.size() == 2 ? args[1] : std::string();
+    // Names joined by plus signs make one file whatever the target is.
+    std::string target = args.empty() ? std::string() : args[0];
     std::string dir(1, '.'), mask, file;
     if (!target.empty()) {
         PathParts p = split_last(target);
@@ -183,6 +225,27 @@
             }
         } else {
             file = resolve_new(target);
+            if (join && file.empty()) {
+                say(io, "Invalid directory - " + target);
+                copied(io, 0);
+                return 1;
+            }
+        }
+    }
+    if (join) {
+        // Without a target, the first source itself; in a directory or under
+        // a mask, the name that the first source gets there.
+        const Entry& first = sources[0];
+        if (target.empty())
+            file = first.host;
+        else if (file.empty())
+            file = target_in(dir, mask.empty() ? first.name : apply_mask(mask, first.name));
+        // A later source that is the target would be changed before it is read.
+        for (size_t i = 1; i < sources.size(); ++i) {
+            if (!same_file(sources[i].host, file)) continue;
+            say(io, "File cannot be copied onto itself - " + sources[i].name);
+            copied(io, 0);
+            return 1;
         }
     }
 
@@ -196,6 +259,10 @@
         else
             to = target_in(dir, mask.empty() ? src.name : apply_mask(mask, src.name));
         bool append = !file.empty() && i > 0;
+        if (join && i == 0 && same_file(src.host, to)) {
+            ++count;  // the target starts with it already
+            continue;
+        }
         if (same_file(src.host, to)) {
             say(io, "File cannot be copied onto itself - " + src.name);
             result = 1;
@@ -204,6 +271,10 @@
         if (!copy_file(src.host, to, append)) {
             say(io, "Cannot copy " + src.name);
             result = 1;
+            if (join) {  // no joined file with a piece left out
+                count = 0;
+                break;
+            }
             continue;
         }
         if (!append) ++count;
